Simplifying an expanded polynomial with integer coefficients should be cheap, but the early return covers too few cases. It is lost as soon as any assumption is recorded, even though such a polynomial holds nothing that an assumption could rewrite. A single term such as 3*x^2 never gets it, and neither does an input like (x+1)^2 that becomes such a polynomial only through expansion. Please make the early return cover these cases too, so that long polynomials do not pay for stages that cannot change them. The results must stay the same.

At present `simplify_full` has two early returns, one for an input that is already a canonical expanded integer polynomial and one for an input whose canonical form is an expanded integer polynomial. Both sit behind the condition `(!facts || facts->empty()) && ctx.canonicalise()`. When they do not apply, the expression goes through the first pipeline, up to three special-function rounds, the assumption rewrite, the common-denominator pass and the division-by-zero walk. The comment on `is_expanded_integer_polynomial` already says that these stages leave such a sum as it is and cost far more than the command that asked.

The first gap is the facts condition. The engine always passes the address of its own assumptions, so one recorded fact about any symbol switches both early returns off for later simplifications. The fact need not even concern a symbol of the polynomial. A user who declares x positive and then simplifies a long sum in y and z pays for all the stages.

That condition is stricter than it needs to be. `simplify_with_assumptions` is documented with three rules: sqrt(s^2), abs(s), and s*s^-1 for a nonzero symbol. A sum of integer multiples of natural powers of plain variables contains no root, no absolute value and no reciprocal, so none of the three can match. If the facts contradict each other, `simplify_full` skips that stage anyway. I can therefore drop the facts part of the condition without asking which symbols the facts are about.

The second gap is the shape test. `is_expanded_integer_polynomial` starts with `if (!e.is_add()) return false;`, and the canonical variant likewise demands a sum of at least two operands. A lone x, 7 or 3*x^2 is a polynomial of one term, and the argument that holds for each term of a sum holds for it alone. Today it is sent through the whole chain.

The third gap is timing. Both tests look only at the input and its canonical form. For (x+1)^2 the canonical form is probably still a power, so neither test succeeds. The first pipeline expands it to x^2 + 2*x + 1, and from then on the expression is just what the early return was made for. Still, `run_special_function_rounds` performs at least one full round merely to find that x equals `before`, and the remaining stages follow.

For the shape I put the test of one term into a helper, `is_integer_monomial`, and let `is_expanded_integer_polynomial` use it both for the terms of a sum and for an expression that is no sum. The check that no two terms share a monomial stays for sums, where it matters. The helper reads kinds through `is_kind`, which is false for an empty handle, whereas `kind()` throws Error 100. An empty handle can now reach the helper at the top level, and I want it to go on to the later stages as it does today.

The canonical variant needs a little care with zero. `is_canonical_monomial_term` refuses 0, rightly, because a canonical sum has no zero term. Alone, however, 0 is a perfectly good result, for example of x - x, so the branch for non-sums accepts it through `is_zero_number`. That branch also tests the handle first, because `is_canonical_monomial_term` calls `kind()`.

For the timing I add `is_settled`, which combines `ctx.canonicalise()` with the canonical variant. It is asked at the top of each round in `run_special_function_rounds`, and once more in `simplify_full` after the rounds. The check in the loop also helps when a special-function pass turns a call into a polynomial. The following round, whose only purpose would be to confirm that nothing changes, is then saved.

After the pipeline I use the strict canonical test and not the looser one. The looser one trusts that its argument has just come out of `canonical_simplify`. The pipeline ends with combining and collecting, and I have not established that the collected sum always comes out in the builders' order. If it does not, the next round's canonical step would reorder it, and leaving early would change the printed answer. With the strict test an unordered sum simply goes on through the round as today, and can be recognised at the top of the next one.

I considered widening the test to rational coefficients as well, and I decide against it. The common-denominator pass may rewrite a sum such as x/2 + y/3 over one denominator when that prints shorter, so an early return there could change an answer. With integer coefficients and natural exponents there is no denominator for that pass to work on. Division by zero cannot be missed either, since it needs a negative exponent and the test accepts only exponents greater than 1.

Two inputs show the effect. Take x^2 + 2*x, already in canonical order, with x recorded as positive. Under the present condition `facts->empty()` is false, the block is skipped, and the sum passes through all the stages before it comes back as x^2 + 2*x. Under the new lines `is_settled` holds at once, and the very node that came in is returned. With no facts that input already returns early today, so only the case with facts changes.

Now take (x+1)^2 with no facts. The first pipeline gives x^2 + 2*x + 1 both before and after the change. Today a full round runs, compares equal and stops, and then the assumption rewrite, the common-denominator pass and the zero walk follow. With the new lines, provided the collected sum is in canonical order, the loop breaks before its first round and `simplify_full` returns right after it. The lone term 3*x^2 is simpler still, because it is returned before any stage runs.

The behaviour with canonicalisation switched off must not move. Today the early returns require `ctx.canonicalise()`, and `is_settled` keeps that requirement in the rounds too, where it is new. The extra cost for other inputs is small: the test gives up at the first term that does not fit, and it builds no nodes. With facts recorded, `canonical_simplify` is now called ahead of the pipeline, but its result is kept in the Context's cache, from which the pipeline can probably take it.

Tests should pin both the answers and the saving. For a canonical polynomial with a recorded fact, for 3*x^2 and for 0, the result should be the input itself, and the `lookups` count from `memory_stats` should not grow across the call. An input with sqrt(x^2) + x and x negative must still give 0, which shows that facts still act where they matter. For (x+1)^2 I would compare the result with that of running the stages one after another, and repeat the comparison with contradictory facts and with canonicalisation off.

@@ -55,7 +55,18 @@
     return is_plain_variable(e.operand(0)) && x.kind() == ExprKind::Integer && x.integer_value() > 1;
 }
 
-// The monomial of a term of such a sum: its factors other than the integer
+// A term c*v1^k1*...*vm^km with integer c and natural k: a whole number, a
+// plain variable or its power, or a product of such factors. False for an
+// empty handle.
+bool is_integer_monomial(const Expr& term) {
+    if (term.is_kind(ExprKind::Integer) || is_plain_variable_power(term)) return true;
+    if (!term.is_mul()) return false;
+    for (const Expr& f : term.operands())
+        if (!f.is_kind(ExprKind::Integer) && !is_plain_variable_power(f)) return false;
+    return true;
+}
+
+// The monomial of a term of a sum of such terms: its factors other than the integer
 // coefficient, as the handles of the canonical nodes (equal monomials have
 // equal handles, as nodes are unique).
 std::vector<const ExprNode*> monomial_key(const Expr& term) {
@@ -77,22 +88,17 @@
     }
 };
 
-// A canonical sum of terms c*v1^k1*...*vm^km with integer c, natural k and
-// no two terms of one monomial: an expanded polynomial with integer
-// coefficients whose like terms are collected. Every stage of the full
-// simplification leaves it as it is (nothing to expand, combine or collect,
-// no function for a special pass, no reciprocal for a common denominator),
+// For a canonical e: a sum of integer monomials, no two terms of one
+// monomial, or a single integer monomial. That is an expanded polynomial with
+// integer coefficients whose like terms are collected. Every stage of the
+// full simplification leaves it as it is (nothing to expand, combine or
+// collect, no function for a special pass, no root, absolute value or
+// reciprocal for a recorded fact, no reciprocal for a common denominator),
 // and on a long sum those stages cost far more than the command that asked.
 bool is_expanded_integer_polynomial(const Expr& e) {
-    if (!e.is_add()) return false;
-    for (const Expr& term : e.operands()) {
-        if (term.kind() == ExprKind::Integer || is_plain_variable_power(term)) continue;
-        if (!term.is_mul()) return false;
-        for (const Expr& f : term.operands()) {
-            if (f.kind() == ExprKind::Integer) continue;
-            if (!is_plain_variable_power(f)) return false;
-        }
-    }
+    if (!e.is_add()) return is_integer_monomial(e);
+    for (const Expr& term : e.operands())
+        if (!is_integer_monomial(term)) return false;
     std::unordered_set<std::vector<const ExprNode*>, MonomialKeyHash> seen;
     seen.reserve(e.operand_count());
     for (const Expr& term : e.operands())
@@ -128,13 +134,15 @@
     return true;
 }
 
-// An expanded integer polynomial in the very form the canonical builders
-// give it (terms and factors in canonical order): the canonical simplifier
-// would rebuild each of its nodes into itself, at the cost of a lookup and a
-// rebuild per node.
+// An expanded integer polynomial, of one term or more, in the very form the
+// canonical builders give it (terms and factors in canonical order): the
+// canonical simplifier would rebuild each of its nodes into itself, at the
+// cost of a lookup and a rebuild per node.
 bool is_canonical_expanded_integer_polynomial(const Expr& e) {
-    if (!e.is_add() || e.operand_count() < 2) return false;
+    // 0 is no term of a canonical sum, but alone it is the zero polynomial.
+    if (!e.is_add()) return e && (is_zero_number(e) || is_canonical_monomial_term(e));
     const SmallOperands& terms = e.operands();
+    if (terms.size() < 2) return false;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (!is_canonical_monomial_term(terms[i])) return false;
         if (i > 0 && !expr_sort_less(terms[i - 1], terms[i])) return false;
@@ -142,11 +150,24 @@
     return is_expanded_integer_polynomial(e);
 }
 
+// Whether x is known to pass unchanged through every stage still to come, so
+// that the simplification may stop at it. Unlike the test of a form fresh
+// from canonical_simplify, this one also checks the order of terms and
+// factors: the pipeline collects terms last, and a sum it left in another
+// order would still be reordered by the next round. Without
+// canonicalisation in the Context nothing counts as settled.
+bool is_settled(const Context& ctx, const Expr& x) {
+    return ctx.canonicalise() && is_canonical_expanded_integer_polynomial(x);
+}
+
 }  // namespace
 
 Expr run_special_function_rounds(Context& ctx, const Expr& e) {
     Expr x = e;
     for (int round = 0; round < 3; ++round) {
+        // A round on a settled polynomial would only find that nothing
+        // changes: stop before it, be it the first round or a later one.
+        if (is_settled(ctx, x)) break;
         const Expr before = x;
         x = simplify_pipeline(ctx, apply_special_passes(ctx, x), kRoundPass);
         if (x == before) break;
@@ -155,8 +176,11 @@
 }
 
 Expr simplify_full(Context& ctx, const Expr& e, const Assumptions* facts) {
-    if ((!facts || facts->empty()) && ctx.canonicalise()) {
-        if (is_canonical_expanded_integer_polynomial(e)) return e;
+    // These shortcuts hold whatever facts are recorded: the rules for facts
+    // rewrite roots, absolute values and reciprocals, and an expanded integer
+    // polynomial has none of them.
+    if (is_settled(ctx, e)) return e;
+    if (ctx.canonicalise()) {
         // The canonical form is what the pipeline starts from (and keeps in
         // the Context's cache for it when the shortcut does not apply).
         Expr c = canonical_simplify(ctx, e);
@@ -164,6 +188,9 @@
     }
     Expr x = simplify_pipeline(ctx, e, kFirstPass);
     x = run_special_function_rounds(ctx, x);
+    // Expansion or a special value may have left a plain polynomial: no fact
+    // applies to it, and it has no denominator and no power of 0.
+    if (is_settled(ctx, x)) return x;
     if (!facts || facts->consistent()) {
         const Assumptions none;
         x = simplify_with_assumptions(ctx, x, facts ? *facts : none);
